Knob edits are not reported reliably. A wheel or arrow-key step made while the knob is being dragged opens and closes a second edit inside the drag's own, and the next mouse move throws the step away. A change that returns the knob to its last drawn value before a redraw is not reported, so the listener keeps a stale value. A left-button move with no drag open can also change the value outside any edit.

Steps should join an open drag and survive it, the listener should hear of each real change once, and such stray moves should do nothing.

The knob has two ways to change its value. A drag opens an edit gesture on mouse-down, and `onMouseMoved` recomputes the value as `entryValue` plus the offset from `firstPoint` times `coefficient`. The wheel and the arrow keys go through `stepValue`, which sets the value and wraps the report in its own `beginEdit` and `endEdit`. Each path works on its own. The trouble starts where they meet, and where both decide whether anything has changed.

The first problem is a step during a drag. `stepValue` does not look at `dragging`, so it calls `beginEdit` while the drag's gesture is still open, and then `endEdit`. The listener sees a begin, another begin and an end, while the drag is still running. If the listener passes these calls on to a host, which is probably what an editor does, the host may treat the gesture as finished and take the rest of the drag as loose changes.

The second problem is that the step does not last. `stepValue` changes only `value`, but the next move computes from `entryValue` and `firstPoint`, which know nothing of it. Take a range of 0 to 1, a press at 0.5 and no modifier, so the rate is 0.005 per pixel. A move 20 pixels to the right gives 0.6, and a wheel notch with the default increment of 0.1 gives 0.7. The next move, to 21 pixels, gives 0.5 + 0.105 = 0.605, so the knob jumps back and the notch is lost.

The third problem is the test for a change. `onMouseMoved` compares `value` with `oldValue`, and `stepValue` asks `isDirty()`. Both refer to the value last drawn, not to the value before this input. Suppose the knob was drawn at 0.5 and receives one notch up and one notch down before the next redraw. The first notch reports 0.6. The second brings the value back to 0.5, the control is no longer dirty, and `stepValue` returns without a report. The listener still holds 0.6 while the knob stands at 0.5.

The same comparison also errs the other way. When a drag has passed the limit, each further move leaves the value at the maximum, but until a redraw catches up `value != oldValue` stays true and `valueChanged` runs again for nothing. A step at the limit behaves alike when the control happens to be dirty already: it opens and closes an edit in which nothing changes.

The cure for the comparison is to remember the value just before the input and compare with that. In `onMouseMoved` I take `before` right ahead of the assignment, and the check after `bounceValue()` uses it, so the limiting is already included. In `stepValue` I take it ahead of `setValueNormalized`. In the example above the second notch then compares 0.5 with 0.6 and reports the return to 0.5. `oldValue` keeps its proper role, which is deciding about drawing.

For that reason the `isDirty()` check ahead of `invalid()` in `onMouseMoved` stays as it is. If a move returns to the drawn value, the earlier move that left it has already asked for a redraw, so nothing is missed on the screen. In `stepValue` the redraw request still comes before the report, and it now follows any step that really moves the value.

For a step during a drag, I restart the drag's arithmetic at the present position: `firstPoint` becomes `lastPoint` and `entryValue` becomes the new `value`. The rate stays, because the step says nothing about modifiers. In the earlier example the notch leaves 0.7 at 20 pixels, and the move to 21 pixels gives 0.7 + 0.005 = 0.705. The comment at the press should say that these two fields form a pair, since they no longer always describe the mouse-down.

A smaller alternative is to add the step to `entryValue` and leave `firstPoint` alone. That fails once the pointer has gone past a limit. With an entry value of 0.5 and an offset of 120 pixels the sum is 1.1, limited to 1.0. A notch down shows 0.9, but an entry value of 0.4 and a move back to 119 pixels give 0.995, so the knob jumps up although both inputs point down. Restarting at `lastPoint` gives 0.9 - 0.005 = 0.895. Ignoring steps during a drag would be simpler still, but it would discard input that the user plainly gave.

The gesture calls in `stepValue` then depend on whether a drag is open. I store that answer in a local before reporting, not by reading `dragging` twice. A listener may open a modal view from `valueChanged`, and that cancels the drag through `endDrag`, which clears the flag and ends the edit. A second look at the flag would then see no drag and send another `endEdit` with no matching begin. The restart of the drag also happens before the report, so the fields are consistent if the listener calls back into the knob.

`endDrag` already clears `dragging` before it calls `endEdit`, and that order now matters more. A step triggered from the listener's end-edit call must find the flag cleared, so that it opens an edit of its own. I keep the order and state the reason beside it, because swapping the two lines would look harmless.

`onMouseMoved` has one more hole. It checks for the left button but not for an open drag, so a left-button move after a cancel still writes the value with no gesture around it. Whether the frame ever delivers such a move still has to be checked, but the knob can settle the matter itself by ignoring moves when `dragging` is false. The result stays `kMouseEventHandled`, as for the other ignored moves. The call from `onMouseDown` is unaffected, because the flag is already set there. That call returns early because the press point equals `lastPoint`, so I correct the comment that says the point is applied.

Tests should use a listener that records begin, change and end calls with the value. A drag with a notch in the middle should give one begin, a change for each input and one end, with 0.705 at 21 pixels up to float tolerance. Two opposite notches without a redraw should give two complete edits, the last at 0.5. Further cases are repeated moves beyond a limit, which should report once, a notch down from beyond the limit, a listener that cancels the drag from `valueChanged`, and a left-button move after a cancel, which should leave the value alone.

@@ -2,8 +2,11 @@
  * Turns a knob by dragging, the wheel or arrow keys. A mouse-down opens an edit gesture and
  * records the start point, value and rate, and each move recomputes the value from the total
  * offset since that start, not from the last step. Mouse-up or cancel closes the gesture once
- * through endDrag. Wheel and keys instead go through stepValue, which wraps each change in its own
- * begin and end edit.
+ * through endDrag. Wheel and keys go through stepValue, which wraps each change in its own begin
+ * and end edit. While a drag is open, the step is reported inside the drag's gesture instead, and
+ * the drag goes on from the stepped value. On both paths a change is judged against the value just
+ * before it, not against the value last drawn, so the listener also hears of a change that leads
+ * back to what is on the screen.
  */
 #include "gui/knob.h"
 
@@ -30,6 +33,8 @@
         return kMouseEventHandledFinal;
     }
     dragging = true;
+    // The drag is measured from this pair. stepValue moves both when a step arrives during the
+    // drag, so they do not always describe the mouse-down.
     firstPoint = where;
     entryValue = value;
     previousButtons = buttons;
@@ -37,13 +42,16 @@
     lastPoint = where;
     // With a range of 0 to 1 and no modifier the rate is 1/200 = 0.005 per pixel.
     coefficient = (maximum - minimum) / range;
-    // Applies the press point at once, which gives a zero offset and leaves the value unchanged.
+    // The press point is already lastPoint, so this changes and reports nothing: the first change
+    // comes when the pointer moves.
     return onMouseMoved(where, buttons);
 }
 
 MouseResult Knob::onMouseMoved(Point where, ButtonState buttons)
 {
-    if (!isLeftClick(buttons))
+    // Without an open drag, for instance after a cancel with the button still down, there is no
+    // gesture that a change could belong to.
+    if (!dragging || !isLeftClick(buttons))
         return kMouseEventHandled;
     if (where == lastPoint)
         return kMouseEventHandled;
@@ -63,10 +71,14 @@
         coefficient = newCoefficient;
         previousButtons = buttons;
     }
+    const float before = value;
     value = static_cast<float>(static_cast<double>(entryValue) + diff * coefficient);
     bounceValue();
 
-    if (value != oldValue)
+    // oldValue is the value last drawn and decides only about the redraw. Compared with it, a move
+    // back to the drawn value would go unreported, and moves beyond a limit would be reported again
+    // and again until the next redraw.
+    if (value != before)
         valueChanged();
     if (isDirty())
         invalid();
@@ -85,20 +97,40 @@
 {
     if (!dragging)
         return;
+    // Cleared before the edit ends: a step made from the listener's end-edit call must find no open
+    // drag, so that it opens an edit of its own.
     dragging = false;
     endEdit();
 }
 
 void Knob::stepValue(float step)
 {
+    const float before = value;
     setValueNormalized(getValueNormalized() + step);
     // An unchanged value, for instance one already at the limit, reports no edit and no redraw.
-    if (!isDirty())
+    // Two opposite steps between redraws are two changes, though the second restores the drawn
+    // value.
+    if (value == before)
         return;
+
+    // Read once: the listener may cancel the drag from valueChanged, and endDrag then ends the
+    // drag's edit itself.
+    const bool insideDrag = dragging;
+    if (insideDrag)
+    {
+        // Go on from the pointer's last position and the stepped value, at the same rate.
+        // Example: 0.6 at 20 pixels and a step of 0.1 give 0.7, and the move to 21 pixels gives
+        // 0.705. Shifting entryValue alone would bring back any offset beyond a limit.
+        firstPoint = lastPoint;
+        entryValue = value;
+    }
+
     invalid();
-    beginEdit();
+    if (!insideDrag)
+        beginEdit();
     valueChanged();
-    endEdit();
+    if (!insideDrag)
+        endEdit();
 }
 
 bool Knob::onWheel(Point, float distance, ButtonState buttons)
